The generated-stack checks of the flame tree leave real gaps. They run for the by-function tree alone, and they tell paths apart by function name, so by-line trees and equal function names in different files go unchecked there. The pruning check accepts a tree that folds large children into "other", and one that loses an "other" node. The node limit is not checked against generated stacks.

Please make these checks cover both granularities, whole frames, sibling order, exact pruning at a given share and the share a node limit leads to. Otherwise a wrong flame graph could pass.

The `FlameTreeSums` fixture is the strongest check here, because it counts every path by brute force and compares the tree with that count. Its value depends on how faithfully the count models the tree and on how much the comparisons rule out. Both are weaker than they look, so I want to strengthen the fixture itself.

The first weakness is the key. A `path` is a vector of function names, and `SetUp` pushes `f->function` only. The generator always calls the file `name + ".c"`, so the name happens to identify the function's frame once lines are ignored. The line comes from `next(3) + 1`, but the count throws it away. The tests also call `build` without a granularity, which means by function.

Take two outermost frames, `a` in `a.c` at line 1 and `a` in `a.h` at line 2. Under the present key both become the path `{"a"}`, so the fixture could not describe them as two nodes. With whole frames as the key, the by-function count holds `a`/`a.c`/0 and `a`/`a.h`/0, and the by-line count keeps lines 1 and 2. That matches the header, which orders siblings by function, file, line and object, and leaves lines out only by function.

So `path` becomes a vector of `stack_frame`, and the fixture takes the granularity as its test parameter. `SetUp` sets the line to 0 when the parameter is `flame_granularity::function`. `stack_frame` already has defaulted equality and ordering, so it works inside a map key without any helper. The generator now picks `.c` or `.h` for each frame, so equal names in different files really occur. I draw the file and the line in separate statements, because the evaluation order of function arguments is unspecified and the stacks must be the same with every compiler.

The second weakness is in the pruning test. It checks that each named node reaches the share in some measure, but never that a path which reaches the share is named. Suppose the builder folded everything at the 2% share and returned just the root and one "other" holding all values. The size check passes with two nodes, the root's total equals `all_`, and the "other" equals the sum of all paths of one frame with no kept siblings to subtract. Today that useless graph passes.

To close this, I collect the paths of the named nodes and then go through every counted path. A path that reaches the share must occur exactly once among them, and any other path must not occur at all. In the example above, any path holding at least 2% of a measure is now reported as missing. Counting occurrences, rather than testing membership, also catches one path split over two nodes.

The third weakness is the lower bound on totals. The present loop only requires that a node's total is at least the sum of its children. If a node has a total of 100 allocations, 10 of its own, a kept child with 60 and an "other" with 30, then losing that "other" leaves 100 against 60, and the check still holds. The new check requires own value plus children, which gives 70 instead of 100 and fails.

That equality is only right for named nodes, since an "other" holds a total without children to explain it. For an "other" I require the children's sum to be zero, and its total is still compared with the paths left out. For the root, the children's sum must equal `all_`, because the generator gives every stack at least one frame through `1 + next(6)`. The old lower bound follows from these equalities, so nothing is lost.

The fourth gap is the node limit. The header says that the share is doubled while the tree is too large, so a limited tree should equal the tree pruned at the first doubled share that fits. The new test starts at 0.001, doubles until the unrestricted tree has at most the wanted number of nodes, and compares the whole graph. Doubling a `double` in this range is exact, so both sides should arrive at the same share.

For a limit of 2, the loop must end at the latest after ten doublings, when the share is 1.024 and no path can reach it. The remaining tree is then the root and one "other". The larger limits of 50 and 200 stop earlier and leave named nodes to check. An assertion requires the tree at 0.001 to be above each limit, so no case can pass without any doubling. The 500 stacks of at most 6 frames give at most 3000 paths, well below the default limit of 20000, so the reference trees are not themselves limited.

Comparing two builds alone would only prove that the builder agrees with itself. For that reason the limited tree also goes through the comparison with the counted paths, at the share the loop arrived at. That is why the body of the pruning test becomes a member function of the fixture, `expect_pruned_at`, which both tests call. Copying the comparison into the second test would let the two versions drift apart.

Sibling order belongs in `expect_pre_order`, because it is a property of every tree that function receives. I remember the latest child of each parent and require the next one to have a strictly greater frame, and nothing may follow an "other". The strict comparison also rejects two siblings with the same frame, which the builder should have merged. The "other" case is tested first, since its negative index must not be used to look up a frame.

I considered looping over the two granularities inside each test, but a parameterised suite reports which one failed and builds the count fresh in `SetUp`. The tests get `function` or `line` at the end of their names. Anything that selects these tests by their exact current names would have to follow, which still has to be checked in the build setup.

One risk is the rounding of thresholds. The share comparison uses doubles in `reaches`, the same arithmetic as the present pruning test. The builder probably rounds its threshold up to a whole number, which gives the same answer for whole totals. Another is that the new file choice changes the generated stacks, so the assertion that the pruned tree has fewer than half as many nodes as there are paths now applies to new data. I expect it to hold easily, because more distinct frames spread the values thinner and leave fewer paths at 2%.

@@ -98,10 +98,23 @@
   // path holds the chain from the root to the previous node; popping until the parent is on top
   // finds it among that chain, and an emptied chain means the parent is none of them.
   std::vector<std::int32_t> path{0};
+  // The latest child seen of each node, 0 before the first: siblings must ascend strictly by
+  // frame, with "other" after all of them.
+  std::vector<std::size_t> last_child(g.nodes.size(), 0);
   for (std::size_t i = 1; i < g.nodes.size(); ++i) {
     while (!path.empty() && path.back() != g.nodes[i].parent) path.pop_back();
     ASSERT_FALSE(path.empty()) << "node " << i << " is not inside its parent's subtree";
     EXPECT_NE(g.nodes[i].frame, flame_root_frame);
+    std::size_t& previous = last_child[g.nodes[i].parent];
+    if (previous != 0) {
+      const flame_node& sibling = g.nodes[previous];
+      ASSERT_GE(sibling.frame, 0) << "node " << i << " follows its parent's \"other\"";
+      if (g.nodes[i].frame >= 0) {
+        EXPECT_TRUE(g.frames.at(sibling.frame) < g.frames.at(g.nodes[i].frame))
+            << node_name(g, sibling) << " stands before " << node_name(g, g.nodes[i]);
+      }
+    }
+    previous = i;
     path.push_back(static_cast<std::int32_t>(i));
   }
 }
@@ -238,12 +251,13 @@
   EXPECT_EQ(render(build({{{}, {5, 6, 7}}}, {})), "all 5/6/7\n");
 }
 
-// Generated stacks checked against a brute-force count of every path:
-// a kept node's totals are its path's, its own value is what stacks ending
-// there added, and "other" holds exactly the children left out.
-class FlameTreeSums : public ::testing::Test {
+// Generated stacks checked, by function and by line, against a brute-force
+// count of every path: a kept node's totals are its path's, its own value is
+// what stacks ending there added, and "other" holds exactly the children
+// left out.
+class FlameTreeSums : public ::testing::TestWithParam<flame_granularity> {
  protected:
-  using path = std::vector<std::string>;  // function names, outermost first
+  using path = std::vector<stack_frame>;  // frames as the tree names them, outermost first
 
   void SetUp() override {
     // A fixed seed with a linear congruential step makes the same 500 stacks on every run.
@@ -258,7 +272,11 @@
       const std::size_t depth = 1 + next(6);
       for (std::size_t d = 0; d < depth; ++d) {
         const std::string& name = names[next(names.size())];
-        c.frames.push_back(at(name, name + ".c", static_cast<std::uint32_t>(next(3) + 1)));
+        // Each name occurs in two files, so a function name alone does not identify a frame. The
+        // draws are separate statements to fix their order.
+        const std::string file = name + (next(2) ? ".c" : ".h");
+        const auto line = static_cast<std::uint32_t>(next(3) + 1);
+        c.frames.push_back(at(name, file, line));
       }
       // Allocations are at least 1, so no stack is all zero; peak is 0 whenever next(2) gives 0.
       c.values = {next(5000), next(2) * next(9000), 1 + next(40)};
@@ -267,7 +285,9 @@
       // From the outermost frame, every prefix of the stack gets the values in total_; the full
       // path also goes into own_, and all_ takes every stack as the root does.
       for (auto f = c.frames.rbegin(); f != c.frames.rend(); ++f) {
-        p.push_back(f->function);
+        p.push_back(*f);
+        // By function the tree leaves the lines out, so the counted paths do too.
+        if (GetParam() == flame_granularity::function) p.back().line = 0;
         add(total_[p], c.values);
       }
       add(own_[p], c.values);
@@ -284,11 +304,20 @@
     std::vector<path> out(g.nodes.size());
     for (std::size_t i = 1; i < g.nodes.size(); ++i) {
       out[i] = out[g.nodes[i].parent];
-      // "other" nodes have a negative frame and add no name.
-      if (g.nodes[i].frame >= 0) out[i].push_back(g.frames[g.nodes[i].frame].function);
+      // "other" nodes have a negative frame and add nothing.
+      if (g.nodes[i].frame >= 0) out[i].push_back(g.frames[g.nodes[i].frame]);
     }
     return out;
   }
+
+  // Whether v holds at least the share of the whole in one measure or more.
+  bool reaches(const flame_values& v, double share) const {
+    for (std::size_t m = 0; m < flame_measure_count; ++m)
+      if (static_cast<double>(v[m]) >= share * static_cast<double>(all_[m])) return true;
+    return false;
+  }
+
+  void expect_pruned_at(const flame_graph& g, double share) const;
 
   static std::vector<flame_values> children_sums(const flame_graph& g) {
     // Each node's total goes into its parent's entry; the root's entry gathers the top level.
@@ -305,8 +334,8 @@
 
 // With no pruning there is one node per distinct path plus the root, and no "other", as the frame
 // >= 0 check requires.
-TEST_F(FlameTreeSums, EveryNodeHoldsItsOwnValuePlusItsChildren) {
-  const flame_graph g = build(stacks_, {.min_share = 0});
+TEST_P(FlameTreeSums, EveryNodeHoldsItsOwnValuePlusItsChildren) {
+  const flame_graph g = build(stacks_, {.min_share = 0}, GetParam());
   expect_pre_order(g);
   EXPECT_EQ(g.nodes.size(), total_.size() + 1);
   EXPECT_EQ(g.nodes[0].total, all_);
@@ -324,28 +353,30 @@
   }
 }
 
-TEST_F(FlameTreeSums, PruningKeepsEveryValue) {
-  const double share = 0.02;
-  const flame_graph g = build(stacks_, {.min_share = share});
+// Checks a tree pruned at the given share against the counted paths: the named nodes are exactly
+// the paths that reach the share, and no value is lost.
+void FlameTreeSums::expect_pruned_at(const flame_graph& g, double share) const {
   expect_pre_order(g);
-  // At a 2% share the tree must shrink below half the distinct paths, so the checks below cover
-  // real pruning.
-  ASSERT_LT(g.nodes.size(), total_.size() / 2);
+  ASSERT_FALSE(g.nodes.empty());
   EXPECT_EQ(g.nodes[0].total, all_);
   const auto node_paths = paths(g);
   const auto sums = children_sums(g);
+  // Every generated stack has a frame, so the root has no value of its own.
+  EXPECT_EQ(sums[0], all_);
+  std::vector<path> named;
   for (std::size_t i = 1; i < g.nodes.size(); ++i) {
     const flame_node& n = g.nodes[i];
-    // A node's total is never below its children's sum; the gap is what stacks ending at it added.
-    for (std::size_t m = 0; m < flame_measure_count; ++m) EXPECT_GE(n.total[m], sums[i][m]);
     if (n.frame >= 0) {
-      EXPECT_EQ(n.total, total_.at(node_paths[i]));
-      bool large = false;
-      for (std::size_t m = 0; m < flame_measure_count; ++m)
-        large = large || static_cast<double>(n.total[m]) >= share * static_cast<double>(all_[m]);
-      EXPECT_TRUE(large) << "node " << i << " is below the share in every measure";
+      const path& p = node_paths[i];
+      named.push_back(p);
+      EXPECT_EQ(n.total, total_.at(p));
+      // The children's sum includes "other", so a lost "other" shows up as a gap here.
+      flame_values expected = own_.count(p) ? own_.at(p) : flame_values{};
+      add(expected, sums[i]);
+      EXPECT_EQ(n.total, expected) << "node " << i;
       continue;
     }
+    EXPECT_EQ(sums[i], flame_values{}) << "\"other\" node " << i << " has children";
     // "other": no children, last of its parent's, and the sum of the paths
     // one frame below its parent that no kept node stands for.
     EXPECT_TRUE(i + 1 == g.nodes.size() || g.nodes[i + 1].parent < n.parent);
@@ -361,7 +392,47 @@
         for (std::size_t m = 0; m < flame_measure_count; ++m) left_out[m] -= g.nodes[s].total[m];
     EXPECT_EQ(n.total, left_out) << "node " << i;
   }
-}
+  for (const auto& [p, v] : total_)
+    EXPECT_EQ(std::count(named.begin(), named.end(), p), reaches(v, share) ? 1 : 0)
+        << "path of " << p.size() << " frames ending in " << p.back().function << " ("
+        << p.back().file << ':' << p.back().line << ") at share " << share;
+}
+
+TEST_P(FlameTreeSums, PruningKeepsEveryValue) {
+  const double share = 0.02;
+  const flame_graph g = build(stacks_, {.min_share = share}, GetParam());
+  // At a 2% share the tree must shrink below half the distinct paths, so the checks cover real
+  // pruning.
+  ASSERT_LT(g.nodes.size(), total_.size() / 2);
+  expect_pruned_at(g, share);
+}
+
+// A tree over the node limit is the one pruned at the first doubled share that fits.
+TEST_P(FlameTreeSums, NodeLimitPrunesAtTheFirstDoubledShareThatFits) {
+  const double min_share = 0.001;
+  for (const std::size_t max_nodes : {2u, 10u, 50u, 200u}) {
+    SCOPED_TRACE("at most " + std::to_string(max_nodes) + " nodes");
+    double share = min_share;
+    flame_graph expected = build(stacks_, {.min_share = share}, GetParam());
+    // The limit must bite, or the case would check nothing.
+    ASSERT_GT(expected.nodes.size(), max_nodes);
+    while (expected.nodes.size() > max_nodes) {
+      share *= 2;
+      expected = build(stacks_, {.min_share = share}, GetParam());
+    }
+    const flame_graph g =
+        build(stacks_, {.min_share = min_share, .max_nodes = max_nodes}, GetParam());
+    EXPECT_EQ(g, expected);
+    expect_pruned_at(g, share);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByGranularity, FlameTreeSums,
+                         ::testing::Values(flame_granularity::function, flame_granularity::line),
+                         [](const auto& tested) {
+                           const bool by_line = tested.param == flame_granularity::line;
+                           return std::string(by_line ? "line" : "function");
+                         });
 
 TEST(FrameTable, EachFrameOnceByEveryField) {
   // Every field takes part in identity: a change of line, file, object or function gives a new
